When the home page's tab bar is built differently from what these tests expect, they fail poorly. A missing tab toggle or centre icon crashes the test binary on a null pointer, which also hides the results of the remaining tests. A tab tap that does not land reports just a false value, and a GIF that never starts or never advances reports just that a wait ran out. Make these failures readable: name the object or component that is missing, what the tap met, and the state of the GIF. What the tests accept must not change.

TabOn and IconScale both chain straight through the result of UiDriver::Find. TabOn goes on through GetComponent<Engine::Toggle>() to IsOn(), and IconScale goes on through GetTransform() to LocalScale(). Find can return null when the path does not exist, and GetComponent returns null when the component is absent. In either case the helper dereferences null, so the process probably dies with a signal. The developer then learns neither which path was wrong nor how the remaining tests would have gone.

Take tab 3 as an example, with its toggle object renamed by the page builder. Under the present lines, TabOn(3) calls GetComponent on a null GameObject and crashes. Under the new lines, it records a failure reading "no object at HomeCanvas/HomePage/Bottom/3" and returns false. If the object exists but carries no Toggle, the failure says that HomeCanvas/HomePage/Bottom/3 has no Toggle. Either way the test fails and the run continues.

I put the lookup into one small function, FindOnPage, because the toggle, the centre icon and the GIF object are all found by a path below kPage. It uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function returning void and these helpers return values. The fallback values need some care. For a missing toggle, false may happen to equal what the caller expects, but the recorded failure already makes the test fail. For a missing icon I return -1, which equals neither a scale of 0 nor a scale of 1, so a comparison against either of those fails as well.

The two taps in ATabLeftDuringItsScaleInNeverLoadsItsGif assert on Ui().Click directly. Click returns false for several reasons: the object is missing, it is inactive, or something else is on top of it. The present assertion prints the expression and the value false, which leaves those reasons indistinguishable. A ::testing::AssertionResult is the natural fit, because it still works inside ASSERT_TRUE and can carry the explanation.

TapTab therefore performs the same Click on the same path and only examines the page once that has failed. If the tab is not shown, it says so. Otherwise it asks TopObjectAt for the object at the tab's screen centre and gives that object's name, or "nothing" when there is none. With an overlay called Mask covering tab 1, for instance, the present output is just false, while the new text is "the tap on HomeCanvas/HomePage/Bottom/1 met Mask". A successful tap runs no extra frames, which matters here because the second tap has to land while the first icon is still scaling in. The name comes from the object's transform, since a component is named after its object.

The GIF test has the same weakness in its waits. The first one needs both a GifPlayer on the icon and an animation in it, within 600 frames, and a timeout does not say which is absent. The new message separates the two cases and adds how many requests the fake client saw for the GIF's URL. A count of zero points to a load that was never sent, and a positive count points to the reply or the decoding. That count is only information and not an expectation, because how the loader fetches the file is not this test's concern.

Further down, the test reads image->Sprite() without checking that the icon has an Image at all, so I assert that first. The wait for frame 1 gets a message with the frame the player is on and whether it is playing. That tells a stalled player from one that is running but sits on another frame. Reading player() in that message is as safe as it is in the wait itself, which dereferences it in the same way.

No expected value, frame limit or order of steps changes, so a page that passes today should still pass. These paths only run when something is broken, so no test in this file exercises them while it passes. To check them by hand, I would temporarily misspell a path in TabOn and in the GIF test, and confirm that the binary finishes and prints the full path.

@@ -41,16 +41,40 @@
     return HttpsConfig::ResourceUrl + "/Texture/Gif/HomePage/GifPlayer" + std::to_string(tab) + ".gif";
 }
 
-bool TabOn(int tab) {
-    return UiDriver::Find(kPage + "Bottom/" + std::to_string(tab))->GetComponent<Engine::Toggle>()->IsOn();
+// The object at a path below the page; a missing one fails the test by its full path and gives null.
+Engine::GameObject* FindOnPage(const std::string& pathBelowPage) {
+    Engine::GameObject* object = UiDriver::Find(kPage + pathBelowPage);
+    if (!object) ADD_FAILURE() << "no object at " << kPage << pathBelowPage;
+    return object;
 }
 
+// False, with the test failed, when the tab or its toggle is missing.
+bool TabOn(int tab) {
+    const Engine::GameObject* object = FindOnPage("Bottom/" + std::to_string(tab));
+    if (!object) return false;
+    const auto* toggle = object->GetComponent<Engine::Toggle>();
+    if (!toggle) ADD_FAILURE() << kPage << "Bottom/" << tab << " has no Toggle";
+    return toggle && toggle->IsOn();
+}
+
+// -1, with the test failed, when the icon is missing.
 float IconScale(int tab) {
-    return UiDriver::Find(kPage + "CenterCard/CenterIcon/" + std::to_string(tab))->GetTransform()->LocalScale().x;
+    const Engine::GameObject* icon = FindOnPage("CenterCard/CenterIcon/" + std::to_string(tab));
+    return icon ? icon->GetTransform()->LocalScale().x : -1.0f;
 }
 
 class HomeTabsTest : public HomePageTest {
 protected:
+    // Taps the tab without waiting for its scale-in; a tap that does not reach it says what it met.
+    ::testing::AssertionResult TapTab(int tab) {
+        const std::string path = kPage + "Bottom/" + std::to_string(tab);
+        if (Ui().Click(path)) return ::testing::AssertionSuccess();
+        if (!UiDriver::Shown(path)) return ::testing::AssertionFailure() << path << " is missing or inactive";
+        const Engine::GameObject* top = Ui().TopObjectAt(Ui().ScreenCenterOf(path));
+        const std::string met = top ? top->GetTransform()->Name() : std::string("nothing");
+        return ::testing::AssertionFailure() << "the tap on " << path << " met " << met;
+    }
+
     // Exactly one tab on, its centre icon alone shown, its group alone shown.
     void ExpectShowing(int tab) {
         for (int i = 0; i < HomeBottom::TabCount; ++i) {
@@ -133,8 +157,8 @@
 
 TEST_F(HomeTabsTest, ATabLeftDuringItsScaleInNeverLoadsItsGif) {
     LoadHome();
-    ASSERT_TRUE(Ui().Click(kPage + "Bottom/1"));
-    ASSERT_TRUE(Ui().Click(kPage + "Bottom/2"));
+    ASSERT_TRUE(TapTab(1));
+    ASSERT_TRUE(TapTab(2));
     RunFor(1.0);
     ExpectShowing(2);
     EXPECT_EQ(Bottom().GifLoads(), 1);
@@ -147,17 +171,21 @@
 TEST_F(HomeTabsGifTest, TheCentreIconShowsTheFramesOfItsTabsGif) {
     Http->Reply(GifUrl(0), 200, MediaFixtures::Gif({Engine::Color::red, Engine::Color::green, Engine::Color::blue}));
     LoadHome();
-    Engine::GameObject* icon = UiDriver::Find(kPage + "CenterCard/CenterIcon/0/GifPlayer");
+    Engine::GameObject* icon = FindOnPage("CenterCard/CenterIcon/0/GifPlayer");
     ASSERT_NE(icon, nullptr);
     const auto player = [icon] { return icon->GetComponent<Engine::GifPlayer>(); };
-    ASSERT_TRUE(Rt().RunUntil([&] { return player() && player()->Animation(); }, 600));
+    ASSERT_TRUE(Rt().RunUntil([&] { return player() && player()->Animation(); }, 600))
+        << (player() ? "the GifPlayer has no animation" : "the icon has no GifPlayer") << "; requests for "
+        << GifUrl(0) << ": " << Http->CountFor(GifUrl(0));
     EXPECT_EQ(player()->Animation()->Frames.size(), 3u);
     auto* image = icon->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr) << "the icon has no Image to show the frames on";
     const std::shared_ptr<Engine::Sprite> first = image->Sprite();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, player()->CurrentSprite());
     // The next frame (the file's 100 ms) reaches the same image.
-    ASSERT_TRUE(Rt().RunUntil([&] { return player()->CurrentFrame() == 1; }, 60));
+    ASSERT_TRUE(Rt().RunUntil([&] { return player()->CurrentFrame() == 1; }, 60))
+        << "the GifPlayer is on frame " << player()->CurrentFrame() << ", playing: " << player()->IsPlaying();
     EXPECT_EQ(image->Sprite(), player()->CurrentSprite());
     EXPECT_NE(image->Sprite(), first);
 }
